ConfirmPendingPowerOnPassword is hard to follow. It searches for the pending record, asks for a decision and settles the record in one body, and it answers with bare TRUE and FALSE. TRUE means that the request has not been dealt with, which is the reverse of what the name suggests, and nothing at the return statements says so. Please restructure the function so that searching and settling are separate steps and each return states what it means. A wrong return here is easy to write and hard to spot in review. Results, store calls and their order must stay exactly as they are.

ConfirmPendingPowerOnPassword currently does three jobs in one body. It looks for the "PendingPowerOnPW" record, it obtains a decision through IsPromptBypassed or AskPendingPasswordConsent, and it renames or deletes the record. Each job has its own failure rules, and each rule ends in a literal TRUE or FALSE. To check one return, I have to remember that TRUE stands for a request that was not dealt with and FALSE for one that needs nothing more.

The polarity is the real trap. A function named Confirm that returns TRUE reads as confirmed, yet TRUE is what it gives after a LAN wake, without a PasswordStore, and after a failed search. The last line even inverts a success, with Settled == EFI_SUCCESS ? FALSE : TRUE. Somebody who adds another early return could easily pick the wrong literal, and the surrounding lines would not contradict it.

I cannot fix this by changing the return type or swapping the values. ConfirmPendingPowerOnPasswordOperation passes the BOOLEAN straight through as a service operation, so other drivers probably depend on the values as they stand. The names therefore have to live inside this file. Two constants do that: kNothingLeftOpen is FALSE and kLeftOpen is TRUE. They sit with the other constants, and a comment ties them to this function's answer.

The search deserves its own function because its result has three meanings, while the code spreads them over a status and a count. EFI_NOT_FOUND means that there is nothing to do. Any other error means that the store's state is unclear. Without an error, only a count of 1 gives a record to work with, and any other count again means nothing to do. A BOOLEAN result could not carry three answers, and returning the status and the count would leave the interpretation with the caller. A small enum, PendingSearch, with NoneToSettle, OneFound and Unclear fits the need, and FindPendingRecord becomes the single place that applies the rules.

The order of the tests inside FindPendingRecord matters. EFI_NOT_FOUND is itself an error value, so it has to be compared before EFI_ERROR is applied; otherwise an empty store would come out as Unclear. The count is read only after both tests have passed. A warning status is not an error, so a warning that arrives with one record still counts as OneFound, exactly as the present sequence of ifs lets it through. I keep the comment that only a positive "not found" means none is pending, because that is the rule a reader most needs.

Settling becomes SettlePendingRecord, which takes the store, the handle and the decision. At the moment a conditional expression chooses between SetRecordName and DeleteRecord, and the PowerOnName array is built even when the record is going to be deleted. With an if and an else, the array belongs to the branch that uses it. It stays a local, writable array because SetRecordName takes a non-const CHAR16 pointer. The function returns TRUE for success, in the ordinary sense, and the caller translates that into the inverted answer once.

I leave the decision itself in ConfirmPendingPowerOnPassword. The expression IsPromptBypassed() == TRUE || AskPendingPasswordConsent(&Record) relies on short-circuit evaluation: no message box appears when the platform waives the prompt. Passing the finished decision to SettlePendingRecord keeps that function free of any user interaction. It also keeps the sequence readable from top to bottom, as find, decide, settle. In the caller, a switch over the three search results replaces the chain of ifs, and because it has no default label, a compiler with switch warnings enabled can point out a forgotten enumerator.

Two inputs show that the results hold. Suppose the search returns EFI_BUFFER_TOO_SMALL because two pending records exist. Today it is not EFI_NOT_FOUND, EFI_ERROR is true, and the function returns TRUE without touching a record. Afterwards FindPendingRecord gives Unclear and the switch returns kLeftOpen, which is TRUE. Now suppose one record is found, the person rejects it, and DeleteRecord answers EFI_WARN_DELETE_FAILURE, which is 2. Today 2 differs from EFI_SUCCESS, so the result is TRUE. Afterwards SettlePendingRecord returns FALSE, and the caller again returns kLeftOpen.

That second input is the edge case that a rewrite most easily loses. Testing the settling status with EFI_ERROR would look natural, but warnings pass that test as non-errors, and the answer would flip to FALSE. SettlePendingRecord therefore compares with EFI_SUCCESS, and its comment gives the reason. The search is deliberately different, since there a warning that comes with a record does not stop the work. Having the two rules in two functions, each with its own comment, makes the difference visible.

Tests should pin down the answer together with the store calls. The useful cases are EFI_NOT_FOUND, success with a count of 0, success with a count of 1, EFI_BUFFER_TOO_SMALL, and a warning from either SetRecordName or DeleteRecord. Each should check the returned value and whether a rename, a deletion or neither took place. A waived prompt should lead to a rename without a box. The existing tests reach the function through the service interface, and since its signature and values do not change, they should need no adjustment.

@@ -24,6 +24,11 @@
 constexpr UINTN kRejectKey = 1;
 constexpr UINTN kKeyCount = 2;
 
+// What ConfirmPendingPowerOnPassword answers. Mind the sense: TRUE is the
+// answer for a request that was not dealt with.
+constexpr BOOLEAN kNothingLeftOpen = FALSE;
+constexpr BOOLEAN kLeftOpen = TRUE;
+
 // 0 when no heading applies.
 UINT16 HeadingOf(const PasswordRecord &Record) {
   if (IsPendingPowerOnRecord(&Record, 0, 1)) return STR_OS_REQUESTED_POWER_ON_PASSWORD;
@@ -45,6 +50,36 @@
   }
   VOID Add(UINT16 StringId) { Array[Count++] = GetDriverString(StringId); }
 };
+
+// What the search for a pending power-on password tells.
+enum class PendingSearch : UINT8 {
+  NoneToSettle,  // the store positively holds none, or the count is not 1
+  OneFound,      // exactly one, handed out in *Record
+  Unclear,       // any other failure, two records among them
+};
+
+// Looks for the "PendingPowerOnPW" record (into *Record).
+PendingSearch FindPendingRecord(PasswordStore *Store, PasswordRecord *Record) {
+  UINTN Count = 0;
+  const EFI_STATUS Status = FindBiosRecord(Store, u"PendingPowerOnPW", Record, &Count);
+  // Only a search that positively finds nothing means none is pending.
+  if (Status == EFI_NOT_FOUND) return PendingSearch::NoneToSettle;
+  if (EFI_ERROR(Status)) return PendingSearch::Unclear;
+  return Count == 1 ? PendingSearch::OneFound : PendingSearch::NoneToSettle;
+}
+
+// Renames an accepted record to the power-on password, deletes a rejected one.
+// TRUE only when the store answers EFI_SUCCESS: a warning does not settle it.
+BOOLEAN SettlePendingRecord(PasswordStore *Store, UINT64 Handle, BOOLEAN Accepted) {
+  EFI_STATUS Status;
+  if (Accepted) {
+    CHAR16 PowerOnName[] = u"PowerOnPW";
+    Status = Store->SetRecordName(Handle, PowerOnName);
+  } else {
+    Status = Store->DeleteRecord(Handle);
+  }
+  return Status == EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -74,22 +109,18 @@
 BOOLEAN ConfirmPendingPowerOnPassword() {
   // The person at the machine cannot be asked after a LAN wake: the request
   // waits for a boot with someone present.
-  if (IsLanRemoteWake()) return TRUE;
+  if (IsLanRemoteWake()) return kLeftOpen;
 
   PasswordStore *Store = nullptr;
-  if (EFI_ERROR(LocateInterface(PasswordStoreGuid, &Store))) return TRUE;
+  if (EFI_ERROR(LocateInterface(PasswordStoreGuid, &Store))) return kLeftOpen;
 
   PasswordRecord Record;
-  UINTN Count = 0;
-  const EFI_STATUS Found = FindBiosRecord(Store, u"PendingPowerOnPW", &Record, &Count);
-  // Only a search that positively finds nothing means none is pending; any
-  // other failure (two records among them) leaves the store as it is.
-  if (Found == EFI_NOT_FOUND) return FALSE;
-  if (EFI_ERROR(Found)) return TRUE;
-  if (Count != 1) return FALSE;
+  switch (FindPendingRecord(Store, &Record)) {
+    case PendingSearch::NoneToSettle: return kNothingLeftOpen;
+    case PendingSearch::Unclear: return kLeftOpen;  // the store stays as it is
+    case PendingSearch::OneFound: break;
+  }
 
-  CHAR16 PowerOnName[] = u"PowerOnPW";
   const BOOLEAN Accepted = IsPromptBypassed() == TRUE || AskPendingPasswordConsent(&Record);
-  const EFI_STATUS Settled = Accepted ? Store->SetRecordName(Record.Handle, PowerOnName) : Store->DeleteRecord(Record.Handle);
-  return Settled == EFI_SUCCESS ? FALSE : TRUE;
+  return SettlePendingRecord(Store, Record.Handle, Accepted) ? kNothingLeftOpen : kLeftOpen;
 }
